In the list check, a row goes completely blank when its line can no longer be read from the checksum list, for example because the list was deleted or shortened while the viewer is open. The verdict is still in memory, but a mismatch then looks like an empty row. Such a row should say in the File column which entry it is and that it can no longer be read. It should also keep showing its verdict, with an error's reason and a mismatch's actual hash. Algorithm and Expected may stay empty. Rows that can be read must look as they do today.

The list check does not hold the text of its rows. For each row it keeps a `ListedLine`, with the line's position in the list file and its verdict in a byte, and `listed_row` reads the line again when a cell is wanted. That read can fail, because `list_reader.read` returns false when the file no longer holds a usable line at that place. `listed_row` then returns null.

`list_cell_text` answers that null with `if (read == nullptr) return L"";`, before it looks at the column. All five cells of the row are therefore empty, including Verdict and Actual, although neither of those needs the line. The verdict is in `v.listed[row]`, and the digest of a mismatch or the reason of an error is in `v.listed_extras`. The user loses exactly the facts that the viewer still has.

An example makes the loss concrete. Suppose row number 2 was judged a mismatch, its kept digest is the two bytes ab cd (shortened for the example), the settings ask for lower-case hexadecimal, and the list file has since been deleted. Today columns 0 to 4 all give an empty string. With the change, column 0 gives "(entry 3 can no longer be read from the list)", column 2 gives "MISMATCH", column 4 gives "abcd", and columns 1 and 3 stay empty. For a row judged as an error with the reason "Access is denied", column 2 gives "ERROR: Access is denied" instead of nothing.

The obvious shortcut is to call `listed_verdict` with an empty `ListedRow` and let the existing switch run. I don't want that, because `qln::kept_verdict` is documented as taking the line read again, and it probably uses the line's candidates to name the algorithm. An empty line has no candidates, so the call would rest on behaviour I would have to check first. Reading the verdict byte and the extra directly needs no line at all.

Another way would be to keep every name and expected digest in memory, so that a row never depends on the file. That works against the design, in which a row of a list costs a few bytes whatever its line holds. Showing what is already kept costs no memory per row, and it covers the part that matters most, which is the outcome of the check.

So the null branch hands over to `unread_cell_text`, which fills columns 0, 2 and 4 and leaves the others empty. Algorithm and Expected come from the line's tag and digest, and a guess there would be worse than a blank. The number in the File cell is the row number plus one, written with `group_digits`, so row 4999 reads as entry 5,000. I call it an entry and not a line, because rows count only the usable lines of the list, and comments or bad lines would make a line number wrong.

The wording of the Verdict and Actual cells must not drift apart between readable and unreadable rows. I move the bodies of `case 2` and `case 4` into `verdict_cell_text` and `actual_cell_text`, and both paths call them. The conditions and texts move over unchanged: "checking..." while `v.running` is set, "not checked" after a finished check, "ERROR: not read" when an error has no reason, and an actual hash only for a mismatch whose digest was kept. A readable row therefore gives the same strings as before in those two columns.

The lookup in `v.listed_extras` is needed twice as well, once by `listed_verdict` and once for an unreadable row. A small `listed_extra` returns a pointer or null, and `listed_verdict` passes that pointer to `kept_verdict` just as it passes its own lookup now. Most rows have no extra, so the null case is the ordinary one. In `unread_cell_text` a missing extra becomes an empty reason or an empty Actual cell.

One null must still give blanks. The window asks for cells with the result of `shown_row`, which is `SIZE_MAX` for a place that shows no row. That number is past the end of `v.listed`, so `unread_cell_text` checks the bound first and returns an empty string. Without the check it would index out of range, and adding one to `SIZE_MAX` would name entry 0.

The failure may be temporary, for instance while another program is saving the list. `listed_row` returns before it puts anything into `row_cache` when the read fails, so the next request for the cell tries the file again, and the full row returns once the read succeeds. The new text depends on this, so I state it in a comment at that return. The reverse case also holds: a row that is already in the cache keeps its full text after the file disappears, until the cache is cleared.

The callers in the program need no change. The window stores whatever `list_cell_text` returns as the text of the cell. Copying visits rows together with their freshly read line and takes the File column from that line, so the new File text does not stand in for a name there. If the file vanishes between that read and the cell request, the Verdict column now gives the kept verdict instead of an empty string.

A test can fill a `Viewer` without any window: index a small list, set the verdicts and extras, point `list_reader` at a file that is gone, and ask for the five columns. It should pin a match, a mismatch with its digest, an error with and without a reason, and an unjudged row both while running and after a finished check. It should also pin `SIZE_MAX` giving blanks, and a row whose file is put back showing its name again. Asking for the same rows with the list in place guards the texts that must not change.

@@ -2,8 +2,9 @@
  * Answers what a viewer's rows and cells should say, from the Viewer record alone. In the hashing
  * view, cell text comes from the results, matched by id. In the list check, a place on screen
  * leads through shown_row to a row number, listed_row reads that line again from the list file or
- * takes it from a small cache, and listed_verdict joins it with the verdict kept in memory. Bulk
- * readers use visit_listed_rows, which leaves the cache alone.
+ * takes it from a small cache, and listed_verdict joins it with the verdict kept in memory. A row
+ * whose line can no longer be read still shows what was kept of its verdict. Bulk readers use
+ * visit_listed_rows, which leaves the cache alone.
  */
 #include "plugin/viewer.h"
 
@@ -60,6 +61,31 @@
     return full;
 }
 
+// What is kept for row `row` beside its verdict; null when there is nothing.
+const qln::ListedExtra* listed_extra(const Viewer& v, size_t row) {
+    auto extra = v.listed_extras.find(static_cast<uint32_t>(row));
+    return extra == v.listed_extras.end() ? nullptr : &extra->second;
+}
+
+// The text of the list check's Verdict column: the verdict's word, with the reason of an error, or
+// how the check stands while there is no verdict.
+std::wstring verdict_cell_text(const Viewer& v, qln::Verdict verdict, const std::u16string& reason) {
+    if (verdict == qln::Verdict::none) {
+        if (v.running) return L"checking...";
+        return v.list_finished ? L"not checked" : L"";
+    }
+    if (verdict == qln::Verdict::error)
+        return L"ERROR: " + (reason.empty() ? std::wstring(L"not read") : to_wide(reason));
+    return utf8_to_wide(qln::verdict_word(verdict));
+}
+
+// The text of the list check's Actual column. The actual hash appears only where it differs from
+// the expected one, and stays blank if none was kept.
+std::wstring actual_cell_text(const Viewer& v, qln::Verdict verdict, const std::vector<uint8_t>& actual) {
+    if (verdict != qln::Verdict::mismatch || actual.empty()) return L"";
+    return utf8_to_wide(qln::hash_text(actual, v.settings));
+}
+
 }  // namespace
 
 size_t shown_row(const Viewer& v, int place) {
@@ -79,6 +105,8 @@
     auto kept = v.row_cache.find(row);
     if (kept != v.row_cache.end()) return &kept->second;
     qln::ListedRow r;
+    // A failed read is not remembered: the next call tries again, so the row comes back once the
+    // list can be read.
     if (!v.list_reader.read(v.listed[row], r)) return nullptr;
     // The whole cache is dropped at the limit, so a pointer returned earlier may dangle after the
     // next call. Finish with one row before asking for another.
@@ -88,8 +116,7 @@
 
 qln::ListedVerdict listed_verdict(const Viewer& v, size_t row, const qln::ListedRow& r) {
     if (row >= v.listed.size()) return {};
-    auto extra = v.listed_extras.find(static_cast<uint32_t>(row));
-    return qln::kept_verdict(r, v.listed[row], extra == v.listed_extras.end() ? nullptr : &extra->second);
+    return qln::kept_verdict(r, v.listed[row], listed_extra(v, row));
 }
 
 void visit_listed_rows(const Viewer& v, std::vector<size_t> rows,
@@ -127,9 +154,28 @@
     v.list_reader = {};
 }
 
+namespace {
+
+// A cell of a row whose line can no longer be read from the list: which entry it was, and what
+// was kept of its verdict. The algorithm and the expected hash went with the line and stay blank,
+// as does every cell of a row number past the end.
+std::wstring unread_cell_text(const Viewer& v, size_t row, int column) {
+    if (row >= v.listed.size()) return L"";
+    const qln::Verdict verdict = v.listed[row].verdict();
+    const qln::ListedExtra* extra = listed_extra(v, row);
+    switch (column) {
+    case 0: return L"(entry " + group_digits(row + 1) + L" can no longer be read from the list)";
+    case 2: return verdict_cell_text(v, verdict, extra == nullptr ? std::u16string() : extra->reason);
+    case 4: return extra == nullptr ? std::wstring() : actual_cell_text(v, verdict, extra->actual);
+    default: return L"";
+    }
+}
+
+}  // namespace
+
 std::wstring list_cell_text(const Viewer& v, size_t row, int column) {
     const qln::ListedRow* read = listed_row(v, row);
-    if (read == nullptr) return L"";
+    if (read == nullptr) return unread_cell_text(v, row, column);
     const qln::ListedRow& r = *read;
     const qln::ListedVerdict verdict = listed_verdict(v, row, r);
     switch (column) {
@@ -151,22 +197,11 @@
         if (r.line.guessed() && verdict.verdict == qln::Verdict::none) text += L" (guessed)";
         return text;
     }
-    case 2:
-        if (verdict.verdict == qln::Verdict::none) {
-            if (v.running) return L"checking...";
-            return v.list_finished ? L"not checked" : L"";
-        }
-        if (verdict.verdict == qln::Verdict::error)
-            return L"ERROR: " + (verdict.reason.empty() ? std::wstring(L"not read") : to_wide(verdict.reason));
-        return utf8_to_wide(qln::verdict_word(verdict.verdict));
+    case 2: return verdict_cell_text(v, verdict.verdict, verdict.reason);
     case 3:
         return utf8_to_wide(
             qln::hash_text(std::vector<uint8_t>(r.line.digest.begin(), r.line.digest.end()), v.settings));
-    case 4:
-        // The actual hash appears only where it differs from the expected one, and stays blank if
-        // none was kept.
-        if (verdict.verdict != qln::Verdict::mismatch || verdict.actual.empty()) return L"";
-        return utf8_to_wide(qln::hash_text(verdict.actual, v.settings));
+    case 4: return actual_cell_text(v, verdict.verdict, verdict.actual);
     default: return L"";
     }
 }
